Site generation reports サイト生成完了 and returns success even when a board, protection or earlier logged step has left the run faulted. A faulted run changes no more files, so generation should fail with the fault's own message instead of claiming the site is complete.

Generate treats a failed MakeCGI, AllBBSSet or SetupWebProtection as something to log and move past. That suits an ordinary failure, but OmbraneRun also has a fault: the first file that could not be read or written. From then on the run changes no file, and it answers NG with the fault's message whatever the handler reports. Generate never looks at that state. If a board step hits a fault, the code still sets message to サイト生成完了, logs end(Generate) and returns true, so the handler's result and the trace contradict the answer of the run. A fault noted by the end of MakeCGI also lets MakeStartPage begin, although nothing it builds can be written.

I check r.Faulted() in two places and end through Failed with r.fault as the detail. The first check follows MakeCGI, before the start page, so the failure carries the original cause and not whatever MakeStartPage would say about a run that can no longer write. The second stands just before the success message and covers the settings record, the boards and the protection. Making every false return from AllBBSSet or SetupWebProtection fatal would be simpler, but it would break the best-effort rule for failures that are not faults. Both checks use the step name ファイル処理, because the fault may come from a step before the one that has just run.

Suppose AllBBSSet notes the fault "Cannot Read : NS0001.ent". Today Generate returns true with サイト生成完了. With the check it returns false, and message carries ファイル処理 and that fault text. If AllBBSSet returns false with a message but no fault, the message is logged and Generate still returns true with サイト生成完了, as now.

Since the main sequence already answers NG for a faulted run, the caller's final answer should stay the same; what differs is Generate's return value, its message and the trace. Tests should pin down a fault in the boards, a fault by the end of MakeCGI with no start page attempted, and a plain board failure that still succeeds. The comments that say these failures never stop generation have to mention the fault.

@@ -1,9 +1,10 @@
 /*
  * Builds a member site from its record in the run's site fields: it chooses and checks the site
  * user, then sets up folders and files, writes the CGI settings, start page, settings record and
- * bulletin boards, and finally the web protection. Only the user setup, start page and settings
- * record can fail the command, through Failed; every other step's failure is logged and generation
- * goes on. One listing step spans the whole run, so each folder is read once.
+ * bulletin boards, and finally the web protection. The user setup, start page and settings record
+ * fail the command, through Failed; every other step's failure is logged and generation goes on,
+ * unless it left the run faulted: then the command fails with the fault's message. One listing
+ * step spans the whole run, so each folder is read once.
  */
 #include "site_generator/SiteGenerate.h"
 #include "site_generator/SiteFields.h"
@@ -64,9 +65,11 @@
   if (r.ArSite[site_field::Description].empty()) r.ArSite[site_field::Description] = "サイト説明";
 
   stepMessage.clear();
-  // A MakeCGI failure is logged only when it left a message; it never stops generation.
+  // A MakeCGI failure is logged only when it left a message; by itself it never stops generation.
   if (!MakeCGI(r, r.curUser, stepMessage) && !stepMessage.empty())
     r.Log("★False(MakeCGI) " + stepMessage);
+  // A fault noted by now does: the run changes no more files, so no page could be written.
+  if (r.Faulted()) return Failed(r, "ファイル処理", r.fault, message);
   stepMessage.clear();
   if (!MakeStartPage(r, r.curUser, stepMessage)) {
     r.Log("ERROR(MakeStartPage)" + stepMessage);
@@ -75,10 +78,13 @@
   stepMessage.clear();
   if (!MoveSettei(r, r.curUser, stepMessage)) return Failed(r, "MoveSettei", stepMessage, message);
   stepMessage.clear();
-  // Bulletin boards and web protection are best effort: their failures are only logged.
+  // Bulletin boards and web protection are best effort: their failures are only logged, except
+  // for a fault, which fails the command below.
   if (!AllBBSSet(r, reload, r.curUser, stepMessage)) r.Log(stepMessage);
   stepMessage.clear();
   if (!SetupWebProtection(r, siteUser, ProtectionPass::Entries, stepMessage)) r.Log(stepMessage);
+  // A faulted run answers NG, so the site is not reported as complete here either.
+  if (r.Faulted()) return Failed(r, "ファイル処理", r.fault, message);
 
   message = "サイト生成完了";
   r.Log("end(Generate)");
